Some tests for staged writes promise more than they check. The fsync test says the release has nothing left to commit, yet it writes again before releasing. The reserve test for content cut while written would also pass if no content had been cut. Truncating to the current length, the write limits and the read-only container are said to change nothing, or only return errors, while stray journals, versions or bytes go unchecked. Make these tests fail when the promised behaviour is missing, and cover committing the refused file at the next start. No existing expectation may be weakened.

The weakness is the same in five tests: the comment or the test name states a property, and the expectations below it also hold when that property is broken. Such a test is worse than a missing one, because a reader takes the behaviour as pinned down. I want each of the five to fail when its own claim is false, without touching the program, since nothing here suggests that the program itself is wrong.

The clearest case is FsyncCommitsOnlyAfterRest. After the second flush the comment says that the release has nothing left to commit, but the next statement writes "!" at offset 5. The release then does have something to commit, and the test rightly expects before + 2. The claimed situation, a release directly after a commit made by fsync, never occurs. If the fsync left the open file marked as changed and the release committed it a second time, the present sequence would hide that, because one release with a real change yields one version either way.

I keep the "!" sequence, because it proves something useful: the open file goes on from the version that fsync made, and one head remains. Only its comment has to change. Then I open the file again, write "H" over the first byte, advance the fake clock by Vfs::kFlushRest and flush. The text goes from "Jello!" to "Hello!" and the count reaches before + 3. The release that follows must leave it at before + 3, whereas a release that committed again would give before + 4. I use the named constant because this part is about the release and not about the exact boundary, which the 4999 ms and 1 ms steps already cover.

ReserveGuardsACommitOfContentCutAhead has a subtler gap. It expects NoSpace, one journal and commits_ahead() equal to 0. Suppose the start size were 2 MiB instead of 256 KiB: the 1 MiB file would then never be cut while written, and the ordinary commit would be refused below the reserve. All three expectations would still hold, although the path in the test's name had not run. A counter at zero cannot tell a refused commit of content cut ahead from content that was never cut ahead.

The remedy is a control inside the same test. A second file receives the same bytes in the same 65,536-byte writes while there is plenty of space, and its release must bring commits_ahead() to 1. In the 2 MiB example that assertion sees 0 and stops the test. With the control in place, the refused file must leave the counter at 1. I considered asking the open file directly whether a stream is running, but that would tie the test to internals, while the counter is already public and is what this test reads today. A small lambda does the writing for both files, so they cannot drift apart.

For the text I switch from pattern to noise. A short repeating pattern probably gives the chunker no natural cuts, so noise is closer to real content and makes the control more meaningful. The length stays 1 MiB and the ahead sizes stay as they are, so the stream has the same room to start as before.

The same test also stops too early. It sees that one journal remains, but not that the version count is unchanged or that the journal is usable. That matters here, because content already cut must not replace the staged bytes as the only good copy. I therefore compare the version count, restore the free space, make a new Vfs over the same node and call recover, which should commit one file. The content must then equal the full text and no journal may remain. Vfs documents that a failed last commit leaves its journal for recover(), so this follows from the stated contract.

The other three places need only observations. Truncating to the current length claims that no journal is made, but only the version count is compared. I check after the call that journals() is 0 and that the content is still want. Whether a journal exists briefly during the call is something I leave alone, because the file is closed again by the time truncate returns and the test cannot observe it there.

LimitsOfAWrite says that a write of nothing changes nothing, yet it looks only at the size. A refused two-byte write at kMaxFileBytes - 1 could also leave a journal behind unnoticed. I record the version count first, read "x" back through the handle, and after the release expect the same count, no journal and the content "x". The check waits for the release because that is when pending changes become a version.

ReadOnlyContainerRefusesChanges compares error kinds only, so an operation that changed the file and then reported ReadOnly would pass. Counting versions before the setting changes, and checking count, journals and content after the refusals, closes that. Reading content needs a read handle, which the test already expects to be allowed. Its comment also omits the refused modification time, so I correct it. All present expectations remain, except that the refused reserve commit now expects a counter of 1 instead of 0 because of the control.

@@ -162,11 +162,23 @@
   EXPECT_EQ(versions_of(mt::file_id(1)), before + 1);
   EXPECT_EQ(journals(), 0u);
   EXPECT_EQ(content_of(mt::file_id(1)), "Jello");
-  // The open file goes on from the new version: the release has nothing left to commit.
+  // The open file goes on from the new version: a later write supersedes it.
   write_bytes(fh, 5, "!");
   ASSERT_TRUE(release(fh).has_value());
   EXPECT_EQ(versions_of(mt::file_id(1)), before + 2);
   EXPECT_EQ(content_of(mt::file_id(1)), "Jello!");
+  EXPECT_EQ(head_ids(mt::file_id(1)).size(), 1u);
+  // Nothing written since the fsync's commit: the release has nothing left to commit.
+  const std::uint64_t again = open_ok(ino, true);
+  write_bytes(again, 0, "H");
+  *now += Vfs::kFlushRest;
+  ASSERT_TRUE(flush(again).has_value());
+  EXPECT_EQ(versions_of(mt::file_id(1)), before + 3);
+  EXPECT_EQ(journals(), 0u);
+  ASSERT_TRUE(release(again).has_value());
+  EXPECT_EQ(versions_of(mt::file_id(1)), before + 3);
+  EXPECT_EQ(journals(), 0u);
+  EXPECT_EQ(content_of(mt::file_id(1)), "Hello!");
   EXPECT_EQ(head_ids(mt::file_id(1)).size(), 1u);
 }
 
@@ -212,6 +224,8 @@
   const std::size_t before = versions_of(mt::file_id(1));
   ASSERT_TRUE(truncate(ino, 20).has_value());
   EXPECT_EQ(versions_of(mt::file_id(1)), before);
+  EXPECT_EQ(journals(), 0u);
+  EXPECT_EQ(content_of(mt::file_id(1)), want);
   // A file nobody has open cut to 0: an empty version when the call returns.
   ASSERT_TRUE(truncate(ino, 0).has_value());
   const vz_meta::Entry e = shown(mt::file_id(1));
@@ -225,23 +239,34 @@
 TEST_F(VfsWriteTest, LimitsOfAWrite) {
   const std::uint64_t ino = make("x");
   const std::uint64_t fh = open_ok(ino, true);
+  const std::size_t before = versions_of(mt::file_id(1));
   EXPECT_EQ(error_of(write(fh, Vfs::kMaxFileBytes - 1, "ab")), VfsError(K::Invalid));
   EXPECT_EQ(error_of(truncate(ino, Vfs::kMaxFileBytes + 1)), VfsError(K::Invalid));
   // A write of nothing changes nothing.
   EXPECT_EQ(write(fh, 5000, "").value(), 0u);
   EXPECT_EQ(getattr(ino)->size, 1u);
+  EXPECT_EQ(read(fh, 0, 100).value(), "x");
   EXPECT_TRUE(release(fh).has_value());
+  // Neither the refused changes nor the empty write left anything to commit.
+  EXPECT_EQ(versions_of(mt::file_id(1)), before);
+  EXPECT_EQ(journals(), 0u);
+  EXPECT_EQ(content_of(mt::file_id(1)), "x");
   EXPECT_EQ(error_of(write(fh, 0, "x")), VfsError(K::BadHandle));
 }
 
-// The container read-only on this device refuses a write open and a truncation.
+// The container read-only on this device refuses a write open, a truncation and a new
+// modification time, and the file stays as it was.
 TEST_F(VfsWriteTest, ReadOnlyContainerRefusesChanges) {
   const std::uint64_t ino = make("x");
+  const std::size_t before = versions_of(mt::file_id(1));
   set_settings(c_, std::nullopt, true);
   EXPECT_EQ(error_of(open(ino, true)), VfsError(K::ReadOnly));
   EXPECT_EQ(error_of(truncate(ino, 0)), VfsError(K::ReadOnly));
   EXPECT_EQ(error_of(setattr(ino, 5, std::nullopt)), VfsError(K::ReadOnly));
   EXPECT_TRUE(open(ino, false).has_value());
+  EXPECT_EQ(versions_of(mt::file_id(1)), before);
+  EXPECT_EQ(journals(), 0u);
+  EXPECT_EQ(content_of(mt::file_id(1)), "x");
 }
 
 // Bytes that chunk as real content does (repeating patterns have no natural cuts).
@@ -420,17 +445,35 @@
   EXPECT_EQ(journals(), 0u);
 }
 
-// Below the reserve at the release, a file cut while written is not committed either.
+// Below the reserve at the release, a file cut while written is not committed either; the next
+// start commits it from its journal.
 TEST_F(VfsSpaceTest, ReserveGuardsACommitOfContentCutAhead) {
   vfs_->set_ahead_sizes({.start = 256 * 1024, .max_waiting = 256 * 1024});
-  put(mt::file_id(1), "f", "");
-  const std::uint64_t fh = open_ok(file_ino(mt::file_id(1)), true);
-  const std::string text = pattern(1 << 20, 'a');
-  for (std::uint64_t at = 0; at < text.size(); at += 65'536) write_bytes(fh, at, text.substr(at, 65'536));
+  const std::string text = noise(1 << 20, 4);
+  // A new file with `text` written in order; its handle.
+  const auto write_new = [&](const Id16& file, const std::string& name) {
+    put(file, name, "");
+    const std::uint64_t fh = open_ok(file_ino(file), true);
+    for (std::uint64_t at = 0; at < text.size(); at += 65'536) write_bytes(fh, at, text.substr(at, 65'536));
+    return fh;
+  };
+  // With space enough, these writes are cut ahead.
+  ASSERT_TRUE(release(write_new(mt::file_id(2), "g")).has_value());
+  ASSERT_EQ(vfs_->commits_ahead(), 1u);
+  // The same writes, the space gone before the release.
+  const std::uint64_t fh = write_new(mt::file_id(1), "f");
+  const std::size_t before = versions_of(mt::file_id(1));
   free_->store(kReserve - 1);
   EXPECT_EQ(error_of(release(fh)), VfsError(K::NoSpace));
   EXPECT_EQ(journals(), 1u);
-  EXPECT_EQ(vfs_->commits_ahead(), 0u);
+  EXPECT_EQ(versions_of(mt::file_id(1)), before);
+  EXPECT_EQ(vfs_->commits_ahead(), 1u);
+  free_->store(1ull << 40);
+  vfs_ = Vfs::with_cache(node_, true, false, Vfs::kDefaultCacheBytes);
+  const vz::Secret<32> key = vz_store::staging_key(node_->local_secret());
+  EXPECT_EQ(testing::await(vfs_->recover(key)).value(), 1u);
+  EXPECT_EQ(content_of(mt::file_id(1)), text);
+  EXPECT_EQ(journals(), 0u);
 }
 
 }  // namespace
